Several stage 6 missiles run through phases by jumping their age ahead, but the code shows this only as bare numbers such as 1001, 1100, 2050 and 2150. A reader has to subtract the phase start by hand to learn how long a phase lasts, and a changed duration is easy to get wrong. Please make the current phase and the time spent in it readable in the orbiter, the braking missile, the drawn missile and the fire ball, and separate out the orbiter's long circling part. Missile behaviour, timing and stored age values must stay exactly as they are.

The age field does two jobs in these steppers. It counts calls, and its thousands say which phase the missile is in. `Orbiter6100` circles below 1000, flies to its anchor point below 2000, and stands still after that. `Brake6210`, `Drawn6900` and `FireBall6920` use the same scheme, and each of them writes the jump as a plain assignment to the age.

The cost is that every duration after the first phase is hidden inside an offset. In the orbiter, 1100 means 100 ages of flight, 2100 means an effect 100 ages into the rest, and 2150 means an explosion shortly after 150. In the drawn missile, 1050 and 2050 are the same 50-age limit written twice. Someone tuning such a value has to take the phase start off first, and nothing in the code says that 1000 is a shared convention.

The cleanest data model would be a separate phase field next to the age. I decide against it because `MissileRecord` is declared in a shared header, and other code that sets an age directly would then disagree with the new field. In the drawn missile I find a third phase from 2000 on, while the stepper itself only ever jumps to 1000. The 2000 is therefore probably written by the boss code, which is a strong reason to keep the stored encoding.

So I keep the age as it is and put the convention into three small helpers. `PhaseOf` says which phase an age belongs to, `PhaseAge` gives the count since that phase's start, and `EnterPhase` makes the jump. They read and write the same single field, so code elsewhere that inspects or sets the age still meets the values it meets today.

I write `PhaseOf` with comparisons instead of a division. The present branches are "below 1000", "below 2000" and "everything else", so an age of 3000 still belongs to the last phase. A plain division would call that phase 3, and it would turn an age of -1000 into phase -1. With the comparisons, the three answers match the present branches for any age, and `PhaseAge` in the last phase simply goes on counting past 1000.

The first trap is the one-time aiming step of the orbiter, which runs at 1001 and not at 1000. The jump sets 1000, and the increment at the end of the same call raises it, so the next call sees phase age 1. The test therefore has to be `PhaseAge(m) == 1`. Testing for 0 looks more natural but would skip the aiming on the normal path altogether, and the missile would never turn toward its anchor.

There is also a path on which phase age 0 is seen. If the orbiter has no owner index, the release condition never holds, and the age counts up to 1000 by itself. At that call the missile advances once with its circling heading and its built-up speed, and it aims on the following call at 1001. That is a little odd, but it is today's motion and I leave it alone. I note the missing-owner case in a comment, because it is easy to overlook.

Here is the normal orbiter path with values. At age 251 with an owner, the present lines set the age to 1000 and the closing increment makes it 1001. The next call aims and sets the speed to a hundredth of the distance, so an anchor 300 away gives 3. At 1101 the missile advances once more and the age becomes 2000, then 2001. The effect comes at 2100 and the explosion at 2151. With the helpers, those calls read as phase 1 at ages 1 and 101, and phase 2 at ages 100 and 151, while the stored numbers are identical.

The circling part takes up about half of the orbiter's body, and the release to the next phase sits at its very end. I move it into `OrbiterCircle`, so that the dispatch between the three phases fits on one screen. The order of work inside stays the same: place, grow, fire, turn, speed up, and then perhaps release. The beam's exit angle is taken from the heading before it turns, so the beam has to come before the heading step.

The fire ball also circles with the same placing, growing and speeding up, so one shared circling function suggests itself. The two differ in ways that matter, though. The orbiter wraps its heading only above pi, while the fire ball wraps at both ends, and the release conditions and the release headings are different too. A shared function would need parameters for each of these, so I keep the two apart and share only the notion of a phase.

The second trap is in the fire ball's tail. Its random beams are tested against the raw age, from 30 to 50 in steps of three, and in flight the raw age is above 1000, so nothing fires. If I switched that test to `PhaseAge` alone, ages 1030 to 1048 would suddenly fire seven more beams and also draw extra random numbers, which would upset replays. At age 1030, `PhaseAge` is 30, so the test needs the phase as well. I read a `circling` flag once and require it for the beams.

That flag has to be read after the phase branches and not before them. At age 300 the fire ball jumps to 1000 within the call, and the flame of that same call already goes to its normal layer, because the present argument compares the new age with 1000. Reading the phase at the top of the function would leave this one flame in the low layer. `RandomBeam` works on a copy of the record and only creates a beam, so the flag is still right when the flame call uses it.

In the drawn missile, the second and third phases differ only in that the third also raises alpha by 0.025 before its age check. Both explode from phase age 50 on, so I join them into one branch with a single limit. The alpha step stays before the explosion test as today, because the explosion may look at the record. In the braking missile only the phase test and the jump change. Age 101 is still the call on which braking ends, and the stored age is still 1000 when that call reaches its view test.

A test should pin the stored ages and not the helpers. I would step an orbiter with an owner from age 251 and expect 1001 after that call, then 2001 after the call that starts at 1101, and the missile's removal on the call that starts at 2151. A fire ball started at age 1030 should add no beam, while one at age 30 adds one. A drawn missile should still be there after the calls at 1049 and 2049 and be gone after those at 1050 and 2050. These checks hold under the present lines too, which is the point of keeping the encoding.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The steppers with phases start each phase at a multiple of 1000 in the age: ages below 1000 are
+// phase 0, those below 2000 phase 1 and all the rest phase 2.
+constexpr i32 kPhaseSpan = 1000;
+
+i32 PhaseOf(const MissileRecord& m) {
+  if (m.age < kPhaseSpan) return 0;
+  return m.age < 2 * kPhaseSpan ? 1 : 2;
+}
+
+// The age counted from the start of the phase.
+i32 PhaseAge(const MissileRecord& m) { return m.age - PhaseOf(m) * kPhaseSpan; }
+
+// The stepper still raises the age at the end of the call, so the next call sees phase age 1.
+void EnterPhase(MissileRecord& m, i32 phase) { m.age = phase * kPhaseSpan; }
+
 // Glows while the target player dashes.
 void DashGlow(MissileRecord& m, i32 tp) {
   // The glow rises from 0 to 1 in 80 calls and fades in 100. The limits below keep alpha in that
@@ -40,42 +55,50 @@
   BeamCreate(type, &c.position, a, (ObjectHandle)c.serial, 0, 2);
 }
 
+// Phase 0 of the orbiter: it grows in around its owner, fires its beams and is let go along the
+// tangent once the age has passed 250.
+void OrbiterCircle(i32 i, i32 oe) {
+  MissileRecord& m = Msl(i);
+  if (oe != -1) MslOrbitPlace(m, oe);
+  MslGrowIn(m);
+  // Even ages from 10 to 48 give 20 beams.
+  if (m.age >= 10 && m.age < 50 && m.age % 2 == 0) {
+    const MissileRecord c = m;
+    BeamCreate(6900, &c.position, MslOrbitExit(c), (ObjectHandle)c.serial, 0, 2);
+  }
+  MissileRecord& n = Msl(i);
+  n.heading += n.workValue2;
+  if (n.heading > kPi) n.heading -= kTwoPi;
+  if (n.speed < 120.0f) n.speed += 2.5f;
+  // Without an owner there is no centre to leave, and the phase lasts until the age itself has
+  // counted up to the next one.
+  if (n.age <= 250 || oe == -1) return;
+  const f32* o = EnemyTable[(size_t)oe].position;
+  const f32 out = MslAtan2(n.position.y - o[1], n.position.x - o[0]);
+  n.heading = n.workValue2 > 0.0f ? out + kHalfPi : out - kHalfPi;
+  n.speed = 5.0f;
+  EnterPhase(n, 1);
+}
+
 i32 Orbiter6100(i32 i, i32 tp, i32 oe) {
   MissileRecord& m = Msl(i);
-  if (m.age < 1000) {
-    if (oe != -1) MslOrbitPlace(m, oe);
-    MslGrowIn(m);
-    // Even ages from 10 to 48 give 20 beams.
-    if (m.age >= 10 && m.age < 50 && m.age % 2 == 0) {
-      const MissileRecord c = m;
-      BeamCreate(6900, &c.position, MslOrbitExit(c), (ObjectHandle)c.serial, 0, 2);
-    }
-    MissileRecord& n = Msl(i);
-    n.heading += n.workValue2;
-    if (n.heading > kPi) n.heading -= kTwoPi;
-    if (n.speed < 120.0f) n.speed += 2.5f;
-    if (n.age > 250 && oe != -1) {
-      const f32* o = EnemyTable[(size_t)oe].position;
-      n.speed = 5.0f;
-      n.age = 1000;
-      const f32 out = MslAtan2(n.position.y - o[1], n.position.x - o[0]);
-      n.heading = n.workValue2 > 0.0f ? out + kHalfPi : out - kHalfPi;
-    }
-  } else if (m.age < 2000) {
-    // The age was set to 1000 and raised in the same call, so this runs once, on the first call of
-    // the phase. A hundredth of the distance becomes the speed: an anchor 300 away gives 3 a call
-    // and takes about 100 calls.
-    if (m.age == 1001) {
+  const i32 phase = PhaseOf(m);
+  if (phase == 0) {
+    OrbiterCircle(i, oe);
+  } else if (phase == 1) {
+    // Phase age 1 is the first call after EnterPhase, so this runs once. A hundredth of the
+    // distance becomes the speed: an anchor 300 away gives 3 a call and takes about 100 calls.
+    if (PhaseAge(m) == 1) {
       m.heading = MslBearing(m, m.anchorPoint.x, m.anchorPoint.y);
       m.speed = PointDistance(&m.anchorPoint.x, &m.position.x) / 100.0f;
     }
     MslAdvance(m);
-    if (m.age > 1100) m.age = 2000;
-  } else {
-    // The missile stands still from here on; the effect comes at 2100 and the explosion just after
-    // 2150.
-    if (m.age == 2100) MslEffect(i, 941, 0.0f, (i32)m.owner);
-    if (Msl(i).age > 2150) return MslExplode(i);
+    if (PhaseAge(m) > 100) EnterPhase(m, 2);
+  } else {
+    // The missile stands still from here on; the effect comes at phase age 100 and the explosion
+    // just after 150.
+    if (PhaseAge(m) == 100) MslEffect(i, 941, 0.0f, (i32)m.owner);
+    if (PhaseAge(Msl(i)) > 150) return MslExplode(i);
   }
   MissileRecord& n = Msl(i);
   n.age++;
@@ -128,7 +151,7 @@
 
 i32 Brake6210(i32 i, i32 tp) {
   MissileRecord& m = Msl(i);
-  if (m.age < 1000) {
+  if (PhaseOf(m) == 0) {
     if (m.speed > 0.0f) {
       m.speed -= 0.2f;
     } else {
@@ -137,8 +160,8 @@
     }
     if (m.speed < 3.0f) m.drawLayer = 0x40;
     MslAdvance(m);
-    // Braking and aiming end at age 101 by a jump to 1000, even if the turn is not complete.
-    if (m.age > 100) m.age = 1000;
+    // Braking and aiming end at age 101, even if the turn is not complete.
+    if (PhaseAge(m) > 100) EnterPhase(m, 1);
   } else {
     // The fourth difficulty has no acceleration of its own: the missile keeps its speed.
     switch (gPlayState.difficulty) {
@@ -192,7 +215,7 @@
   MissileRecord& m = Msl(i);
   if (m.age < 10) {
     MslAdvance(m);
-  } else if (m.age < 1000) {
+  } else if (PhaseOf(m) == 0) {
     m.collidable = 1;
     // The pull grows evenly from 0 at age 10 to 1 at age 310; age 160 gives 0.5.
     m.workValue2 = (f32)(m.age - 10) / 300.0f;
@@ -200,17 +223,15 @@
     MslPull(m, m.workValue2);
     if (m.age >= 310) {
       m.workValue2 = 1.0f;
-      m.age = 1000;
-      // At full strength the second hit area takes over as the main one, and the missile explodes
-      // once the age reaches 1050.
+      EnterPhase(m, 1);
+      // At full strength the second hit area takes over as the main one.
       m.mainArea = m.secondArea;
       MslEffect(i, 941, 0.0f, (i32)m.owner);
     }
-  } else if (m.age < 2000) {
-    if (m.age >= 1050) return MslExplode(i);
-  } else {
-    m.alpha += 0.025f;
-    if (m.age >= 2050) return MslExplode(i);
+  } else {
+    // Both later phases end in the explosion at phase age 50; phase 2 also brightens until then.
+    if (PhaseOf(m) == 2) m.alpha += 0.025f;
+    if (PhaseAge(m) >= 50) return MslExplode(i);
   }
   MissileRecord& n = Msl(i);
   n.age++;
@@ -223,7 +244,7 @@
 i32 FireBall6920(i32 i, i32 oe) {
   MissileRecord& m = Msl(i);
   const bool blue = m.type == 6925;
-  if (m.age < 1000) {
+  if (PhaseOf(m) == 0) {
     if (oe != -1) MslOrbitPlace(m, oe);
     MslGrowIn(m);
     m.heading += m.workValue2;
@@ -242,18 +263,20 @@
       n.heading = MslOrbitExit(n);
       n.speed = MslFabs(6.0f * MslSin(old));
       MslFace(n);
-      n.age = 1000;
+      EnterPhase(n, 1);
     }
   } else {
     if (m.speed < 10.0f) m.speed += 0.1f;
     MslAdvance(m);
     if (!MslInView(m, 50.0f)) return MslExplode(i);
   }
-  const i32 age = Msl(i).age;
-  // Ages 30, 33 and so on up to 48 fire seven beams in random directions.
-  if (age >= 30 && age <= 50 && age % 3 == 0) RandomBeam(i, 6900);
+  // Read only here, since the circling may have ended in this very call.
+  const bool circling = PhaseOf(Msl(i)) == 0;
+  const i32 age = PhaseAge(Msl(i));
+  // Ages 30, 33 and so on up to 48 of the circling fire seven beams in random directions.
+  if (circling && age >= 30 && age <= 50 && age % 3 == 0) RandomBeam(i, 6900);
   // The flame goes to the low layer only while the missile circles its owner.
-  MissileFlameAndFlash(i, blue ? 6925 : 6920, Msl(i).age < 1000);
+  MissileFlameAndFlash(i, blue ? 6925 : 6920, circling);
   Msl(i).age++;
   return i;
 }
